The layout tests check that an .eeprom one byte larger than its address space fails to link, but none checks one that fills the space exactly. Cover that largest valid size, so that an off-by-one in the limit cannot go unnoticed.

The overflow test links a NOBITS .eeprom of 0x10001 bytes and expects the link to fail. Its comment gives the limit: 0x10000 bytes lie between 0x810000 and 0x820000. This pins only the failing side of the boundary. If the linker compared the size with "greater than or equal" instead of "greater than", 0x10001 would still be rejected and the test would still pass, while a program using the full space would wrongly fail to link.

The missing case is a .eeprom of exactly 0x10000 bytes. It starts at 0x810000 and its end address is 0x820000, which is the first address of the following space, so no byte lies outside its own space. For that input I expect `result.ok` to be true and the `.eeprom` output section to have address 0x810000 and size 0x10000. Checking the address and size matters, because a successful link alone would not show that the section was placed whole. For 0x10001 bytes, the expectation of failure stays as it is.

Both cases need the same object: `main` in `.text.main` plus a NOBITS .eeprom, differing only in the byte count. I prefer a small local function that takes the size to a second copy of the `build_object` call, since it makes the one-byte difference between the two tests obvious and keeps their inputs from drifting apart. With the argument 0x10001 it builds the same sections, flags and symbol that the overflow test builds inline today. A single test running both sizes would also work, but two named tests tell at once which side of the limit broke.

The section stays NOBITS in the new case, so the object carries no 64 KiB of contents and the test is about size alone. I leave the section's `bytes` unchecked for the same reason. The linker itself should need no change, since a size equal to the space is not more than the space.

@@ -137,15 +137,31 @@
   EXPECT_EQ(result.section(".text")->size, 8u);
 }
 
+// main, and a NOBITS .eeprom of `size` bytes.
+std::vector<uint8_t> eeprom_object(size_t size) {
+  return build_object({{".text.main", ret_insn},
+                       {".eeprom", std::vector<uint8_t>(size), {}, 0x3, SHT_NOBITS_TYPE}},
+                      {global("main", 1)}, avr5);
+}
+
+// An .eeprom of exactly 0x10000 bytes ends at 0x820000, where the next space begins, so it fits.
+TEST(Layout, EepromFillingItsAddressSpaceLinks) {
+  test_link link;
+  link.add("crt.o", start_object()).add("main.o", eeprom_object(0x10000));
+  const veldlink::link_result result = link.run();
+  ASSERT_TRUE(result.ok) << all_text(result);
+  const veldlink::output_section *eeprom = result.section(".eeprom");
+  ASSERT_NE(eeprom, nullptr);
+  EXPECT_EQ(eeprom->address, 0x810000u);
+  EXPECT_EQ(eeprom->size, 0x10000u);
+}
+
 // A NOBITS .eeprom of 0x10001 bytes is one more than the 0x10000 bytes between 0x810000 and
 // 0x820000, so the link fails even though the section has no file contents.
 TEST(Layout, EepromBeyondItsAddressSpaceFails) {
   test_link link;
   link.add("crt.o", start_object())
-      .add("main.o", build_object({{".text.main", ret_insn},
-                                   {".eeprom", std::vector<uint8_t>(0x10001), {}, 0x3,
-                                    SHT_NOBITS_TYPE}},
-                                  {global("main", 1)}, avr5));
+      .add("main.o", eeprom_object(0x10001));
   const veldlink::link_result result = link.run();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(all_text(result),
